The feature panel promises a place where the keyboard starts: the first feature's setting, or "Reset all" when the face has no features. The panel tests never hold it to that, and the Tab order test picks its own starting box. Please cover the promise for a face with plain features, a face whose first feature also has an enabled number box, and a face without features, with the pane number set before the rows exist. It should also hold after the panel rebuilds from its own signal, and the Tab order test should start there. A wrong start would strand keyboard users.

`FeaturePanel` has a public `firstControl()`, documented as the place where the keyboard starts: the first feature's setting, else "Reset all". The Tab order test is the natural place to rely on it, but it begins with `tabChain(panel.findChildren<QComboBox *>().first())`. That takes whichever combo box comes first among the panel's children, so the test chooses the start itself. If `firstControl()` returned the number box, a later row or a null pointer, that test would still pass.

The simplest part of the remedy is to pass `panel.firstControl()` to `tabChain` there. The expected list of names stays as it is and begins with "Character variant 1: Bar shapes, pane 3", so a wrong start changes the order and fails the comparison. Nothing is loosened, because the same four names are still required in the same order. It also shows something that comparing pointers could not: `tabChain` gives the widget focus and records what really holds it, so the returned control must be able to take focus in a shown panel.

That covers only one face, so I also want a small data-driven test, `keyboardStartsAtTheFirstControl`, that compares the accessible name of the returned widget. I prefer the name to a pointer found through `findChildren`, because the name tells the state box, the number box and the reset button apart, and a failure prints which control came back. It also avoids depending on the order in which children were created, which is the weakness of the present starting point.

Three rows are enough. `fixture-features.ttf` with nothing stored should give "Small capitals, pane 2", since features are sorted by tag and `smcp` comes before `ss01`. `fixture-alternates.ttf` with `cv01` stored as 1 should give "Character variant 1: Bar shapes, pane 2". The stored value matters in that row because it enables the number box, which would then be a possible but wrong answer; its name would read "Character variant 1: Bar shapes alternate, pane 2". `fixture-v1.ttf` has no features, so the answer should be "Reset all features, pane 2", even though a setting for `smcp` is stored.

The last row needs some care. I expect the panel hides the reset button for a face without features, so the row checks only which control is named and says nothing about whether it can take focus. The header's wording promises the button in that case, and that is as far as I want to go. Asking for focus there would invent a requirement that the panel does not state.

The new test calls `setPane(2)` before `setFeatures`. In the Tab order test the pane is set after the rows are made, so existing controls have to be renamed. In the opposite order, rows made later have to pick up a number that the panel already holds. Using pane 2 rather than 1 matters, because 1 is the panel's initial value and a row that ignored the stored number would then go unnoticed.

A rebuild is the other case worth pinning down. When the rows are replaced from the panel's own signal, `firstControl()` could keep pointing at a box that has since been destroyed. The rebuild test already carries out the pending `deleteLater` calls and counts two combo boxes. Straight after that count I look up the "Small capitals" box with `stateOf`, require that it exists, and require `firstControl()` to be the same widget. Here I do compare pointers, because a stale box would carry the same name, and reading a name through a dangling pointer would be undefined behaviour. I use `QVERIFY` with `==` because the two sides have different static types, `QWidget *` and `QComboBox *`.

Only the tests have to change, as the panel already documents this behaviour. The comment above `tabChain` needs new wording, since the start now comes from the panel, but its explanation of why `cv01` is stored as 1 still holds. The existing `Settings` column type also serves the new data table, so no new include or metatype declaration is needed.

@@ -68,6 +68,8 @@
     void rowsCarryNamesAndTags();
     void storedSettingsShowSilently_data();
     void storedSettingsShowSilently();
+    void keyboardStartsAtTheFirstControl_data();
+    void keyboardStartsAtTheFirstControl();
     void keyboardChangeEmitsAtOnce_data();
     void keyboardChangeEmitsAtOnce();
     void resetAllAndFacesWithout();
@@ -151,6 +153,36 @@
     QCOMPARE(changed.count(), 0);
 }
 
+void tst_FeaturePanel::keyboardStartsAtTheFirstControl_data()
+{
+    QTest::addColumn<QByteArray>("font");
+    QTest::addColumn<Settings>("stored");
+    QTest::addColumn<QString>("control");
+    QTest::newRow("first feature by tag")
+        << QByteArray("fixture-features.ttf") << Settings{} << u"Small capitals, pane 2"_qs;
+    // cv01 is on, so its number box is enabled too; the state box still comes first.
+    QTest::newRow("state before its number")
+        << QByteArray("fixture-alternates.ttf") << Settings{{"cv01", 1}}
+        << u"Character variant 1: Bar shapes, pane 2"_qs;
+    QTest::newRow("face without features")
+        << QByteArray("fixture-v1.ttf") << Settings{{"smcp", 1}}
+        << u"Reset all features, pane 2"_qs;
+}
+
+void tst_FeaturePanel::keyboardStartsAtTheFirstControl()
+{
+    QFETCH(QByteArray, font);
+    QFETCH(Settings, stored);
+    QFETCH(QString, control);
+    FeaturePanel panel;
+    // Called before any row exists, so rows made later have to take up the number.
+    panel.setPane(2);
+    panel.setFeatures(fixtureFacts(font.constData()).features, stored);
+    const QWidget *first = panel.firstControl();
+    QVERIFY(first);
+    QCOMPARE(first->accessibleName(), control);
+}
+
 void tst_FeaturePanel::keyboardChangeEmitsAtOnce_data()
 {
     QTest::addColumn<QString>("name");
@@ -263,6 +295,10 @@
     // replaced ones.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(panel.findChildren<QComboBox *>().size(), 2);
+    // The keyboard has to start at a box that is still there, not at the one that was replaced.
+    QComboBox *state = stateOf(panel, u"Small capitals"_qs);
+    QVERIFY(state);
+    QVERIFY(panel.firstControl() == state);
 }
 
 void tst_FeaturePanel::tabReachesEveryControlInOrder()
@@ -274,9 +310,10 @@
     panel.setPane(3);
     panel.show();
     QVERIFY(QTest::qWaitForWindowActive(&panel));
-    // Starts from the first state box. cv01 is stored as 1 so that its number box is enabled; a
-    // disabled one would not be a Tab stop.
-    const QList<QWidget *> chain = tabChain(panel.findChildren<QComboBox *>().first());
+    // Starts where the panel says the keyboard starts, which the names below require to be the
+    // first state box. cv01 is stored as 1 so that its number box is enabled; a disabled one would
+    // not be a Tab stop.
+    const QList<QWidget *> chain = tabChain(panel.firstControl());
     QStringList names;
     for (const QWidget *widget : chain)
         names << widget->accessibleName();
